In the thumbnail view of the order list, a line for one print looks just like a line for twenty. The number of copies appears only in the report view, so a customer checking an order by its pictures can miss a wrong quantity. Show the number of copies in the top right corner of the thumbnail cell for lines with two or more copies. Counts above 9999 may read "9999+". The number must stay clear of the product-type icon and the caption, and is left out where the cell has no room for it. Lines with fewer than two copies keep their present look.

PaintThumbnailCell finishes a cell by computing the caption strip, framing it when the style has no item pictures, and drawing line.Caption into it. The only text from the line in that closing part is the caption, and the header comment lists the background, the quality marker, the empty-line drawing or picture, and the caption strip as the parts of the cell. The number of copies is not among them. The report view has a copies column, so the same order tells the customer more in one view than in the other.

The value is already at hand, because TNodeStructure offers Copies() and the painter receives the line. What is missing is a place in the cell and a rule for when to use it. The top left holds the type icon, which TypeIcon places from left + 5 to left + 34, the quality marker sits at the bottom left, and the caption runs along the bottom. The top right corner is free of such fixed elements, so a small badge belongs there.

I considered putting the count into the caption text instead. The caption is shortened to strip.width() - 20 and loses characters at its end, so a count appended there would be the first thing to disappear, and a count in front would push out part of the name. A badge leaves the caption exactly as it is. Its cost is that it covers a small corner of a picture that fills the cell, which I accept in exchange for a quantity that can be read at a glance.

The badge appears from two copies on. A single print is the ordinary case, and marking it would put a badge on almost every cell and make the unusual quantities harder to spot. The same test also covers a line with 0 copies, which is the initial value of m_copies. Such lines therefore paint as they do today. An empty line with several copies does get the badge, since its quantity matters just as much.

For the geometry I take the room between two existing limits. It starts 3 pixels right of the type icon's right edge and 5 pixels below the cell's top, and it ends 5 pixels before the cell's right edge and 2 pixels above strip.top(). The badge is the text size plus 8 pixels in width and 2 in height, placed in the top right corner of that room. Using OrderCell::TypeIcon and the strip that is already computed means that the badge follows if either of them moves, and the comment on TypeIcon should mention this new dependency.

Take a cell QRect(0, 0, 130, 140) without item pictures, and suppose a font height of 14 and a text "3×" that is 12 pixels wide. The strip's top is 122, so the room spans x 37 to 124 and y 5 to 120. The badge is 20 by 16 pixels and covers x 105 to 124 and y 5 to 20. Under the present lines, a line with 3 copies and the same line with 1 copy produce the same picture. Afterwards the first one carries "3×" and the second one is unchanged.

In a cell only 60 pixels wide, the room spans x 37 to 54, which is 18 pixels, and the same badge of 20 pixels does not fit. I leave it out there rather than clip or shorten it, because a number with missing digits is a wrong number. Very large counts are the other way to run out of width, so anything above 9999 reads "9999+". The exact figure stays available in the report view.

For the colours I use SelectedBodyColor and SelectedBodyTextColor from the style. They are a fill and a text colour that the skin already has to keep readable together, and this way TOrderCellStyle needs no new field. A picture may well have the same colour as the fill, so the badge also gets a one-pixel outline in the text colour. RaisedFrame can draw it when both of its colours are the same.

The badge has to come after the picture, or the picture would cover it. At the point where the strip is known, the icon font is set on the painter, so the badge measures and draws with the same font as the caption. It changes the pen, but the caption code sets the pen to black right afterwards, and the restore at the end of the method protects the caller. The helpers can stay local to this file, since the new geometry has no other user.

A test should paint one line with 1 copy and with 3 copies into equal images and require that they differ only inside the top right area, above the strip and right of the icon. It should also check that 0 copies paint like 1, that 10000 and 20000 copies give the same image, and that a cell too narrow for the badge shows no difference. It still has to be checked that the order list repaints a thumbnail cell when its number of copies changes, because the badge is only as current as the last paint.

@@ -3,7 +3,8 @@
  * shortened texts, and TOrderCellPainter uses them to draw a line's thumbnail cell or report row
  * with the colours, fonts and switches of the style it holds by reference, so that style must
  * outlive the painter. PaintThumbnailCell draws the background, the quality marker, the empty-line
- * drawing or PaintPicture, and then the caption strip. PaintPicture draws either the whole
+ * drawing or PaintPicture, and then the caption strip and, from two copies on, a badge with the
+ * number of copies in the top right corner. PaintPicture draws either the whole
  * picture, a picture-set sheet of four copies, or a single crop. Both public paint methods save
  * and restore the painter, so the caller's pen, brush, font and clip survive.
  */
@@ -74,6 +75,7 @@
     return QRect(QPoint(cell.left() + 2, bottom - lineHeight - 1), QPoint(cell.right() - 2, bottom));
 }
 
+// The icon's right edge also limits how far the copies badge may reach to the left.
 QRect TypeIcon(const QRect &cell)
 {
     return QRect(QPoint(cell.left() + 5, cell.top() + 5), QPoint(cell.left() + 34, cell.top() + 37));
@@ -219,6 +221,29 @@
     painter.restore();
 }
 
+// The largest number of copies the badge spells out.
+constexpr int MostCopiesShown = 9999;
+
+QString CopiesText(int copies)
+{
+    if (copies > MostCopiesShown)
+        return QString::number(MostCopiesShown) + QLatin1Char('+');
+    return QString::number(copies) + QChar(0x00D7); // multiplication sign
+}
+
+// The badge takes the top right corner of the room between the type icon and the cell's right edge,
+// above the caption strip. It is empty when the text does not fit there. Example: cell 130x140 at
+// (0,0), strip top 122 and text 12x14 give x 105..124 and y 5..20.
+QRect CopiesBadge(const QRect &cell, const QRect &strip, const QSize &textSize)
+{
+    const QRect room(QPoint(OrderCell::TypeIcon(cell).right() + 3, cell.top() + 5),
+                     QPoint(cell.right() - 5, strip.top() - 2));
+    const QSize size(textSize.width() + 8, textSize.height() + 2);
+    if (size.width() > room.width() || size.height() > room.height())
+        return {};
+    return QRect(QPoint(room.right() - size.width() + 1, room.top()), size);
+}
+
 // Top and left take the first colour and bottom and right the second; swapping them gives the
 // sunken look used for the caption strip.
 void RaisedFrame(QPainter &painter, const QRect &r, const QColor &highlight, const QColor &shadow)
@@ -229,6 +254,26 @@
     painter.setPen(shadow);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the number of copies in the painter's current font; the painter's pen is changed.
+void PaintCopiesBadge(QPainter &painter, const QRect &cell, const QRect &strip, int copies,
+                      const TOrderCellStyle &style)
+{
+    // A cell without a badge stands for the ordinary single copy.
+    if (copies < 2)
+        return;
+    const QFontMetrics metrics(painter.font());
+    const QString text = CopiesText(copies);
+    const QRect badge = CopiesBadge(cell, strip, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    // A shortened number would be a wrong number, so a badge without room is left out.
+    if (badge.isEmpty())
+        return;
+    painter.fillRect(badge, style.SelectedBodyColor);
+    // The outline sets the badge off from a picture of the same colour.
+    RaisedFrame(painter, badge, style.SelectedBodyTextColor, style.SelectedBodyTextColor);
+    painter.setPen(style.SelectedBodyTextColor);
+    painter.drawText(badge, int(Qt::AlignCenter), text);
 }
 
 } // namespace
@@ -315,6 +360,8 @@
     const QRect strip = OrderCell::CaptionStrip(cell, metrics.height(), bottomInset);
     if (!m_style.HasItemPictures())
         RaisedFrame(painter, strip, m_style.Shadow, m_style.Highlight); // sunken
+    // The badge lies over the picture and ends above the strip.
+    PaintCopiesBadge(painter, cell, strip, line.Copies(), m_style);
     const QString caption = OrderCell::ShortenCaption(line.Caption, metrics, strip.width() - 20);
     painter.setPen(Qt::black);
     // The text box reaches from the strip's top to the cell's bottom less the inset, and the text
